The tests for gathering the combined e-declaration check rows and totals only while every listed unit, school, document type and personnel type is ticked, and none gathers the school side alone. A tick that the gathering ignored would therefore go unnoticed, and people the clerk had left out would be declared. Please cover a cleared tick for a payroll unit, a school, a student document type and a personnel type: the rows, the staff totals, the declaration period and the notices about missing databases. Cover the school side alone as well. The existing checks must stay as they are.

The clerk decides what goes into the declaration by ticking rows in four lists: schools, units, document types and personnel types. TopluBeyanSecimi carries these as okullar, birimler, belgeTurleri and personelTurleri, and each row has its own isaretli flag. The header promises rows for the ticked ones, so the flag has a direct effect on who is declared. The rows and totals are nevertheless checked only with every listed entry ticked.

The staff totals case shows the gap well. It gathers with secim() and finds the student in the row at index 5, after the five staff members. If the gathering ignored the tick of a personnel type, that result would be exactly the same, because nothing in that selection is unticked. The test can prove the sorting and the sums, but it cannot prove that the clerk's choice is respected.

The helper personelSecimi has a similar one-sidedness. It switches nuvri off and so leaves the staff side alone, but there is no counterpart that switches bordro off. I want that counterpart in the fixture next to it, because the student cases become easier to read when the staff row is out of the way. It also lets me state that students alone leave the overall staff total empty.

For clearing a tick I want one helper shared by the four lists. The row types differ, and so does the key: a school or unit is found by no and a document type by kod, both of them text, while a personnel type is found by an int kod. A template that takes a pointer to the key member covers all of these without four near-identical loops. Clearing a tick by list position would be shorter, but it would tie the tests to the order of the delivered lists and would not say which entry is meant.

The helper has to guard against silently doing nothing. If a code were misspelt or disappeared from the delivered types, the selection would stay complete and the later failure would point at the gathering instead of the test. It therefore counts the ticks it clears and expects more than 0. I do not demand exactly one, since a code occurring twice in a type list would be no fault in these tests, and clearing both rows would still express the intention.

For units I prefer a case of its own. Both units get an employee with the same number, with a gross of 1000 in one and 2500 in the other. With both ticked there are two rows and a total of 3500. With unit 1 cleared, the single row must come from unit 2 and show 2500,00, and the total must be 2500. The opposite choice must give 1000,00 from unit 1. Different amounts matter here, because equal ones could not show which unit fed the total.

That case also clears both units. The expected result is no row and a count of 0 in the overall total. It is an easy state for a clerk to reach, and it would catch a gathering that treated an empty choice as meaning everything.

The personnel types can be checked on the data the totals case already stores. With type 11 cleared, the six rows become four: three staff members and the student. The total at index 1 must be empty, while the overall gross falls from 124004.24 to 90000. With type 2 cleared instead, three rows remain, the overall gross is 34004.24 and the income tax is 0, because only the members of type 2 carry any. Testing both directions shows that each total follows its own tick.

For students, the existing case already reduces every row to document type, number and entry date. I need that reduction for four results instead of one, so I turn the loop into a small lambda and keep sira as its value for the full selection. The long comparison below it stays untouched. Repeating the loop for each selection would only hide the lists that matter.

On the school side alone, the student rows must equal sira without its first entry, which is the staff row 01/1/. With document type 49 cleared, the three entries 49/102/16.09, 49/101/06.01 and 49/101/20.01 have to go, leaving 07/104/16.09, 50/103/16.09 and 22/201/16.09 in that order. With school 1 cleared, only 22/201/16.09 remains. Comparing whole lists pins down both what goes and what stays, including that no student moves to another document type when their own is cleared.

The declaration period deserves a check too. TopluBeyanSonucu says that the 15th-to-14th range applies once a unit or school working that way contributes a row. An unticked unit contributes none, so when unit 1 is cleared in the January case, the period has to be 1 to 31 January 2025 and donem1514 has to be false. If the gathering looked at the settings of unticked units as well, the date pickers would show a range that belongs to nobody in the declaration. I leave the service month and year out of this check, because it is about the period alone.

The missing-database notices need the same treatment. The present comparison expects one notice for unit 3 and one for school 2. Once the tick of unit 3 is cleared, only the school's notice may remain, which is the first result's list without its first entry. Once school 2 is cleared as well, the list must be empty. Clearing them one after the other shows that each notice depends on its own tick, whereas clearing both at once would not separate them.

Where a later check reads a row by index or through first or last, I use ASSERT_EQ on the size first. A wrong number of rows then stops the test with a clear message instead of reading past the end of the list. The remaining comparisons can stay EXPECT, because a failure in one does not make the next one unsafe.

All these expectations follow from the documented meaning of the ticks and from values that the tests themselves store, so they should hold for the program as it stands. Nothing in the program has to change, and no existing expectation is altered. I have not run anything yet. The one point to confirm is that the delivered document types use the same code as the document type cell, which is probably so, and the guard in the helper would report it at once if 49 were not found.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// Clears the tick of the rows of a selection list whose key field equals the given value, as the
+// clerk does in the window. The calling test fails when no ticked row has that value, since its
+// checks would then run on an unchanged selection.
+template <typename Satir, typename Anahtar>
+void isaretiKaldir(QList<Satir>& liste, Anahtar Satir::*alan, const Anahtar& deger)
+{
+    int kaldirilan = 0;
+    for (Satir& s : liste) {
+        if (!s.isaretli || s.*alan != deger)
+            continue;
+        s.isaretli = false;
+        ++kaldirilan;
+    }
+    EXPECT_GT(kaldirilan, 0);
+}
+
 class TopluBeyanToplamaTest : public TopluBeyanTesti {
 protected:
     void SetUp() override
@@ -62,6 +78,14 @@
         // Switching the school side off keeps students out of the rows.
         TopluBeyanSecimi s = secim();
         s.nuvri = false;
+        return s;
+    }
+
+    // Student side only: the counterpart of personelSecimi.
+    TopluBeyanSecimi ogrenciSecimi() const
+    {
+        TopluBeyanSecimi s = secim();
+        s.bordro = false;
         return s;
     }
 };
@@ -272,6 +296,45 @@
     EXPECT_TRUE(BeyannameVerileriniTopla(s).satirlar.isEmpty());
 }
 
+TEST_F(TopluBeyanToplamaTest, AUnitWhoseTickIsClearedGivesNeitherRowsNorTotals)
+{
+    // Both units have an employee of the same number; the amounts differ, so that a total shows
+    // which unit it came from.
+    const QString tablo = QStringLiteral("Personel_Aylik_Hesap");
+    m_bordro.personel(kMerkez, 2025, BordroPersoneli{});
+    m_bordro.aylik(kMerkez, 2025, tablo, 1, 1, maas(1000));
+    m_bordro.personel(kEkBina, 2025, BordroPersoneli{});
+    m_bordro.aylik(kEkBina, 2025, tablo, 1, 1, maas(2500));
+    const TopluBeyanSonucu ikisi = BeyannameVerileriniTopla(personelSecimi());
+    EXPECT_EQ(ikisi.satirlar.size(), 2);
+    EXPECT_DOUBLE_EQ(ikisi.toplamlar[0].BrutUcret, 3500);
+
+    struct Durum {
+        QString kapali;
+        QString kalan;
+        double brut;
+    };
+    for (const Durum& d : {Durum{kMerkez, kEkBina, 2500}, Durum{kEkBina, kMerkez, 1000}}) {
+        SCOPED_TRACE(d.kapali.toStdString());
+        TopluBeyanSecimi s = personelSecimi();
+        isaretiKaldir(s.birimler, &TopluKurumSatiri::no, d.kapali);
+        const TopluBeyanSonucu r = BeyannameVerileriniTopla(s);
+        ASSERT_EQ(r.satirlar.size(), 1);
+        EXPECT_EQ(hucre(r.satirlar.first(), kolon::KurumKodu), d.kalan);
+        EXPECT_EQ(hucre(r.satirlar.first(), kolon::PrimeEsasKazanc), IzgaraTutari(d.brut));
+        EXPECT_EQ(r.toplamlar[0].Sayi, 1);
+        EXPECT_DOUBLE_EQ(r.toplamlar[0].BrutUcret, d.brut);
+    }
+
+    // With no unit ticked nobody is declared.
+    TopluBeyanSecimi s = personelSecimi();
+    isaretiKaldir(s.birimler, &TopluKurumSatiri::no, kMerkez);
+    isaretiKaldir(s.birimler, &TopluKurumSatiri::no, kEkBina);
+    const TopluBeyanSonucu bos = BeyannameVerileriniTopla(s);
+    EXPECT_TRUE(bos.satirlar.isEmpty());
+    EXPECT_EQ(bos.toplamlar[0].Sayi, 0);
+}
+
 TEST_F(TopluBeyanToplamaTest, EntryAndExitDatesFollowTheStatusAndThePeriod)
 {
     // One employee per case: what is stored (status, first entry, transaction date), whether a row
@@ -392,6 +455,14 @@
         EXPECT_EQ(hucre(satir, kolon::HizmetAy), QStringLiteral("12"));
         EXPECT_EQ(hucre(satir, kolon::HizmetYil), QStringLiteral("2024"));
     }
+
+    // Once unit 1 is unticked it contributes no row, and the period is the calendar month again.
+    isaretiKaldir(s.birimler, &TopluKurumSatiri::no, kMerkez);
+    const TopluBeyanSonucu takvimAyi = BeyannameVerileriniTopla(s);
+    EXPECT_EQ(takvimAyi.satirlar.size(), 1);
+    EXPECT_FALSE(takvimAyi.donem1514);
+    EXPECT_EQ(takvimAyi.baslama, QDate(2025, 1, 1));
+    EXPECT_EQ(takvimAyi.bitis, QDate(2025, 1, 31));
 }
 
 TEST_F(TopluBeyanToplamaTest, StaffOfTypeElevenAndTheOthersFillTheirTotalRowsAndStudentsNone)
@@ -434,6 +505,28 @@
     EXPECT_EQ(hucre(r.satirlar.at(3), kolon::BelgeTuru), QStringLiteral("02"));
     EXPECT_EQ(hucre(r.satirlar.at(3), kolon::CalisanTuru), QStringLiteral("İşkur Geçici Personel"));
     EXPECT_EQ(hucre(r.satirlar.at(5), kolon::CalisanTuru), QStringLiteral("Öğrenci"));
+
+    // Without the tick of type 11 its two members leave the rows, their own total and the overall
+    // one. The three of type 2 and the student stay.
+    TopluBeyanSecimi s = secim();
+    isaretiKaldir(s.personelTurleri, &PersonelTuru::kod, 11);
+    const TopluBeyanSonucu onBirsiz = BeyannameVerileriniTopla(s);
+    ASSERT_EQ(onBirsiz.satirlar.size(), 4);
+    EXPECT_EQ(hucre(onBirsiz.satirlar.last(), kolon::CalisanTuru), QStringLiteral("Öğrenci"));
+    EXPECT_EQ(onBirsiz.toplamlar[1].Sayi, 0);
+    EXPECT_EQ(onBirsiz.toplamlar[2].Sayi, 3);
+    EXPECT_DOUBLE_EQ(onBirsiz.toplamlar[0].BrutUcret, 90000);
+
+    // The other way round the two of type 11 remain, who have no income tax.
+    s = secim();
+    isaretiKaldir(s.personelTurleri, &PersonelTuru::kod, 2);
+    const TopluBeyanSonucu yalnizOnBir = BeyannameVerileriniTopla(s);
+    ASSERT_EQ(yalnizOnBir.satirlar.size(), 3);
+    EXPECT_EQ(hucre(yalnizOnBir.satirlar.first(), kolon::BelgeTuru), QStringLiteral("02"));
+    EXPECT_EQ(yalnizOnBir.toplamlar[1].Sayi, 2);
+    EXPECT_EQ(yalnizOnBir.toplamlar[2].Sayi, 0);
+    EXPECT_DOUBLE_EQ(yalnizOnBir.toplamlar[0].BrutUcret, 34004.24);
+    EXPECT_DOUBLE_EQ(yalnizOnBir.toplamlar[0].GelirVergisi, 0);
 }
 
 TEST_F(TopluBeyanToplamaTest, StudentsComeByDocumentTypeSchoolNameAndEntryAfterTheStaff)
@@ -514,10 +607,15 @@
     m_bordro.aylik(kMerkez, 2025, QStringLiteral("Personel_Aylik_Hesap"), 1, 1, maas(1000));
 
     const TopluBeyanSonucu r = BeyannameVerileriniTopla(secim());
-    QStringList sira;
-    for (const TopluBeyanSatiri& s : r.satirlar)
-        sira << hucre(s, kolon::BelgeTuru) + u'/' + hucre(s, kolon::No) + u'/' +
-                    hucre(s, kolon::IseGiris);
+    // Reduces each row to document type, number and entry date.
+    const auto ozet = [](const TopluBeyanSonucu& sonuc) {
+        QStringList a;
+        for (const TopluBeyanSatiri& satir : sonuc.satirlar)
+            a << hucre(satir, kolon::BelgeTuru) + u'/' + hucre(satir, kolon::No) + u'/' +
+                     hucre(satir, kolon::IseGiris);
+        return a;
+    };
+    const QStringList sira = ozet(r);
     // Staff come first. Document types follow in the order 07, 49, 50, 22, which is not numeric.
     // Branch 7 gives 07, while branch 19 gives 49 with ktr 1 and 50 with ktr 0. Within 49, Ali
     // stands before Zeynep although his number is higher.
@@ -564,6 +662,23 @@
     EXPECT_EQ(hucre(r.satirlar.at(6), kolon::KurumSgkNo),
               QStringLiteral("23456010109876543034012"));
     EXPECT_TRUE(r.eksikler.isEmpty()) << r.eksikler.join(u'\n').toStdString();
+
+    // The school side alone gives the same student rows without the staff row before them.
+    const TopluBeyanSonucu ogrenciler = BeyannameVerileriniTopla(ogrenciSecimi());
+    EXPECT_EQ(ozet(ogrenciler), sira.mid(1));
+    EXPECT_EQ(ogrenciler.toplamlar[0].Sayi, 0);
+
+    // Without the tick of type 49 Ali and Zeynep are left out and move to no other type.
+    TopluBeyanSecimi s = ogrenciSecimi();
+    isaretiKaldir(s.belgeTurleri, &OgrenciBelgeTuru::kod, QStringLiteral("49"));
+    EXPECT_EQ(ozet(BeyannameVerileriniTopla(s)),
+              (QStringList{QStringLiteral("07/104/16.09"), QStringLiteral("50/103/16.09"),
+                           QStringLiteral("22/201/16.09")}));
+
+    // Without the tick of school 1 the student of school 2 remains.
+    s = ogrenciSecimi();
+    isaretiKaldir(s.okullar, &TopluKurumSatiri::no, okul1);
+    EXPECT_EQ(ozet(BeyannameVerileriniTopla(s)), (QStringList{QStringLiteral("22/201/16.09")}));
 }
 
 TEST_F(TopluBeyanToplamaTest, TickedSchoolsAndUnitsWithoutTheirDatabaseAreNamed)
@@ -595,6 +710,12 @@
                 "Bordro birimi 3 - ŞUBE: 2025 yılı veri tabanı (BORDRO.MDB) bulunamadı."),
             QStringLiteral("Okul 2 - CUMHURİYET MEM: 2024-2025 eğitim öğretim yılı veri tabanı "
                            "bulunamadı.")}));
+
+    // Each notice goes with the tick of its own row: first the unit's, then the school's.
+    isaretiKaldir(s.birimler, &TopluKurumSatiri::no, QStringLiteral("3"));
+    EXPECT_EQ(BeyannameVerileriniTopla(s).eksikler, r.eksikler.mid(1));
+    isaretiKaldir(s.okullar, &TopluKurumSatiri::no, QStringLiteral("2"));
+    EXPECT_TRUE(BeyannameVerileriniTopla(s).eksikler.isEmpty());
 }
 
 TEST_F(TopluBeyanToplamaTest, NoDatabaseOfThePayrollProgramIsEverWritten)
